Several settings store tests check that a write is refused but only look at the returned error code. A store that answered with the right code and still altered something would pass them. The tests should also confirm that the store is unchanged after a refused root delete, a refused delete of a key with a sub key, refused key paths, refused value names and data, calls on a deleted key's handle, and value writes without the needed right. A binary value stored with null data and size 0 should also be shown to read back empty. The error code is only half of the contract that callers depend on.

The weakness I want to fix lies in how these tests treat a refusal. A call such as `DeleteKey(root, L"")` is compared with `err::kAccessDenied`, and then the test moves on. That comparison proves what the store answers, not what it does. An implementation that removes or writes something first and then returns the error satisfies the same line. For a store that several processes share, the second half matters as much as the first, because a caller that sees an error assumes that nothing has happened.

The value name limit shows the problem most clearly. Today the test stores {1, 2, 3, 4} under a name of 16383 units, then tries a name of 16384 units with `four`, which holds the same four bytes. Suppose a store cut the long name to 16383 units, wrote the data and then returned `err::kInvalidParameter`. The existing value would be overwritten with identical bytes, so even a read afterwards would reveal nothing. I therefore change `four` to {5, 6, 7, 8} and read the 16383-unit name back. A correct store returns {1, 2, 3, 4}, while the faulty one returns {5, 6, 7, 8} and fails.

The null data case has two gaps next to each other. The call with a null pointer and size 4 is refused, but the very next call writes to the same name "x", so any residue of the refused call is hidden. I query "x" between the two and expect `err::kFileNotFound`. The call with size 0 is described as storing an empty value, yet only `err::kSuccess` is checked. Reading it back should give type `regtype::kBinary` and no data. A final `QueryInfo` then expects exactly 2 values in the key, which also catches an overlong name stored in full.

For key paths I look at the result after the refused calls. `SOFTWARE` should hold only the name of 255 units that was legitimately created. The name made of 254 units plus a character beyond the basic plane is refused directly under the local machine root, so I enumerate that root and require that no name begins with those 254 units. That catches both the full name and one cut short. I do not compare the whole list of keys under the root with a fixed list, because that would tie this test to whatever a new store contains there. One case stays out of reach: a 256-unit name cut to 255 units would open the existing key and leave no trace in the enumeration.

The deleted handle test needs more than a check at the end. It creates a new key at the same path and discards the handle, so nothing can tell whether a call through the dead handle `h` lands in the new key. That is the most likely way for such a bug to show, since both keys share the path "SOFTWARE\\Gone". I keep the new handle as `fresh`, check that its `id` differs from `h.id`, and store its own "v" as {2, 0, 0, 0}. I also record its security before the calls on `h`.

After those calls I expect `fresh` to hold one value, still a `regtype::kDword` with {2, 0, 0, 0}, and the same owner and access list as before. If a write through `h` of the single byte in `d` reached the new key, "v" would read {1}. If a delete reached it, the value would be missing. With the present lines neither would be noticed, provided that the call still answered `err::kKeyDeleted`.

I considered leaving `fresh` empty and only counting its values afterwards. That would catch a stray write, but not a stray delete, and a write followed by a delete of the same name would cancel out. Giving the new key its own value covers these cases with one read.

The two key deletions are simpler. After a root delete is refused, I open the root again and require the same `id` as before, for each of the five roots in the loop. After the delete of `SOFTWARE\\Parent` is refused, the test already reads the parent's value. I add an enumeration that expects exactly "Child", so that a loss of the sub key is reported at the point where it happens and not as a failed delete in the next step.

For access rights, the information already read through `query` should show 0 values, since the refused write must store nothing. Once `set` has stored "v", I try `DeleteValue` through `query`, expect `err::kAccessDenied`, and then read the same bytes `d` back. This needs the value to exist, because a refused delete of an absent value cannot show whether anything was preserved.

I expect the store to satisfy all of this already. The store header promises one transaction per operation, and a refusal is probably decided before any write. So this is purely a matter of what the tests can detect, and no existing check is dropped or loosened. The fixture helpers `Get`, `Set` and `SubKeys` are enough, so I add no new helper and leave the fixture alone.

@@ -81,6 +81,10 @@
                                                   {L"SYSTEM", keyaccess::kAllAccess, inherit},
                                                   {L"Users", keyaccess::kRead, inherit}}));
     EXPECT_EQ(store_->DeleteKey(root, L""), err::kAccessDenied);
+    // The refused delete left the root in place, still the same key.
+    KeyHandle after;
+    ASSERT_EQ(store_->OpenKey(root, L"", keyaccess::kRead, &after), err::kSuccess);
+    EXPECT_EQ(after.id, h.id);
   }
   KeyHandle a, b;
   ASSERT_EQ(store_->OpenKey(RootKey::kUsers, L"", keyaccess::kRead, &a), err::kSuccess);
@@ -219,15 +223,33 @@
   EXPECT_EQ(store_->CreateKey(RootKey::kLocalMachine, std::wstring(254, L'k') + L"\U0001F600", keyaccess::kRead,
                               nullptr, &h, nullptr),
             err::kInvalidParameter);
+  // The refused paths left no key behind: SOFTWARE holds only the name of 255 units, and no key of
+  // the root starts with the 254 units of the last name, whole or cut short.
+  KeyHandle software;
+  ASSERT_EQ(store_->OpenKey(RootKey::kLocalMachine, L"SOFTWARE", keyaccess::kRead, &software), err::kSuccess);
+  EXPECT_EQ(SubKeys(software), std::vector<std::wstring>{std::wstring(255, L'k')});
+  KeyHandle machine;
+  ASSERT_EQ(store_->OpenKey(RootKey::kLocalMachine, L"", keyaccess::kRead, &machine), err::kSuccess);
+  for (const auto& name : SubKeys(machine)) EXPECT_NE(name.substr(0, 254), std::wstring(254, L'k'));
 
   KeyHandle k = Create(L"SOFTWARE\\Names");
   // Value names may be 16383 units long; 16384 is refused.
   Set(k, std::wstring(16383, L'v'), regtype::kDword, {1, 2, 3, 4});
-  const Bytes four = {1, 2, 3, 4};
+  // Other bytes than the stored ones, so that a name cut to the limit would show as an overwrite.
+  const Bytes four = {5, 6, 7, 8};
   EXPECT_EQ(store_->SetValue(k, std::wstring(16384, L'v'), regtype::kDword, four.data(), 4), err::kInvalidParameter);
+  EXPECT_EQ(Get(k, std::wstring(16383, L'v')).data, (Bytes{1, 2, 3, 4}));
   // Null data with a nonzero size is refused, while null data with size 0 stores an empty value.
   EXPECT_EQ(store_->SetValue(k, L"x", regtype::kBinary, nullptr, 4), err::kInvalidParameter);
+  EXPECT_EQ(store_->QueryValue(k, L"x", nullptr), err::kFileNotFound);
   EXPECT_EQ(store_->SetValue(k, L"x", regtype::kBinary, nullptr, 0), err::kSuccess);
+  const RegValue empty = Get(k, L"x");
+  EXPECT_EQ(empty.type, regtype::kBinary);
+  EXPECT_TRUE(empty.data.empty());
+  // Only the two accepted values are there.
+  KeyInfo info;
+  ASSERT_EQ(store_->QueryInfo(k, &info), err::kSuccess);
+  EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(store_->OpenKey(static_cast<RootKey>(9), L"", keyaccess::kRead, &h), err::kInvalidParameter);
 }
 
@@ -264,8 +286,9 @@
   Create(L"SOFTWARE\\Parent\\Child");
   Set(parent, L"v", regtype::kDword, {1, 0, 0, 0});
   EXPECT_EQ(store_->DeleteKey(RootKey::kLocalMachine, L"SOFTWARE\\Parent"), err::kAccessDenied);
-  // The refused delete left the parent's values in place.
+  // The refused delete left the parent's values and its sub key in place.
   EXPECT_EQ(Get(parent, L"v").data, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(SubKeys(parent), std::vector<std::wstring>{L"Child"});
   ASSERT_EQ(store_->DeleteKey(RootKey::kLocalMachine, L"software\\parent\\CHILD"), err::kSuccess);
   ASSERT_EQ(store_->DeleteKey(RootKey::kLocalMachine, L"SOFTWARE\\Parent"), err::kSuccess);
   // The recreated key starts empty, showing the values were removed together with the old key.
@@ -282,7 +305,12 @@
   ASSERT_EQ(store_->DeleteKey(RootKey::kLocalMachine, L"SOFTWARE\\Gone"), err::kSuccess);
   // A new key at the same path does not revive the old handle: every call on it reports
   // kKeyDeleted.
-  Create(L"SOFTWARE\\Gone");
+  KeyHandle fresh = Create(L"SOFTWARE\\Gone");
+  EXPECT_NE(fresh.id, h.id);
+  // The new key has its own "v" and its own security, which calls on the old handle must not reach.
+  Set(fresh, L"v", regtype::kDword, {2, 0, 0, 0});
+  KeySecurity before;
+  ASSERT_EQ(store_->GetSecurity(fresh, &before), err::kSuccess);
   const Bytes d = {1};
   std::wstring name;
   KeyInfo info;
@@ -295,6 +323,15 @@
   EXPECT_EQ(store_->QueryInfo(h, &info), err::kKeyDeleted);
   EXPECT_EQ(store_->GetSecurity(h, &sec), err::kKeyDeleted);
   EXPECT_EQ(store_->SetSecurity(h, sec, false, true), err::kKeyDeleted);
+  // None of those calls landed in the new key.
+  const RegValue kept = Get(fresh, L"v");
+  EXPECT_EQ(kept.type, regtype::kDword);
+  EXPECT_EQ(kept.data, (Bytes{2, 0, 0, 0}));
+  ASSERT_EQ(store_->QueryInfo(fresh, &info), err::kSuccess);
+  EXPECT_EQ(info.values, 1u);
+  ASSERT_EQ(store_->GetSecurity(fresh, &sec), err::kSuccess);
+  EXPECT_EQ(sec.owner, before.owner);
+  EXPECT_EQ(sec.dacl, before.dacl);
   // A default-constructed handle is kInvalidHandle, distinct from a handle to a deleted key.
   EXPECT_EQ(store_->QueryValue(KeyHandle{}, L"v", nullptr), err::kInvalidHandle);
 }
@@ -317,8 +354,13 @@
   EXPECT_EQ(store_->GetSecurity(query, &sec), err::kAccessDenied);
   // Querying key information needs only kQueryValue.
   EXPECT_EQ(store_->QueryInfo(query, &info), err::kSuccess);
+  // The refused SetValue through query stored nothing.
+  EXPECT_EQ(info.values, 0u);
   KeyHandle set = open(keyaccess::kSetValue);
   EXPECT_EQ(store_->SetValue(set, L"v", regtype::kDword, d.data(), d.size()), err::kSuccess);
+  // Now that "v" exists, a refused DeleteValue must also leave it as it was.
+  EXPECT_EQ(store_->DeleteValue(query, L"v"), err::kAccessDenied);
+  EXPECT_EQ(Get(query, L"v").data, d);
   EXPECT_EQ(store_->QueryValue(set, L"v", nullptr), err::kAccessDenied);
   EXPECT_EQ(store_->EnumValue(set, 0, &name, nullptr), err::kAccessDenied);
   KeyHandle control = open(keyaccess::kReadControl);
